When a save fails because the existing file is not a regular, writable one, because the folder takes no new file, or because writing or replacing fails (a full disk, say), the error gives only the file name. The user cannot tell a full disk from a missing permission. The error should also carry the system's reason where one is known, with its type and the clean-up staying as they are.

TFileCreateError already takes an Errno and, when one is known, adds a line to its message that says why. SaveFile never passes it: the check of the existing file, the creation of the temporary file and the final failure branch all throw with FileName alone, so Errno is 0 in each case. The reason is at hand at every one of these points and is simply dropped. The image export calls SaveFile, so a user who exports a picture to a full disk probably sees the same text as one who picked a read-only file.

The check and the creation are simple, because errno is still fresh when the error is thrown. I split the combined condition, since a file of the wrong kind and a refused access have different reasons. For a directory, EISDIR says it exactly. For a FIFO, a device or a socket no errno fits, and the constant NotRegularFile exists for that. I also put the folder name into a local variable, so that no temporary string is destroyed between the failed open and the reading of errno.

The writing stage needs more care. Reading errno in the final branch would be wrong, because close runs after a failed write or sync, and unlink runs before the throw; either may set errno anew. So a small lambda records errno at the first failure and ignores later ones. I keep the success flag apart from the number instead of treating a failure of 0 as success. A write that returns no bytes is a failure without an errno, and with a single variable it could let a truncated file replace the good one. For the same reason errno is cleared before each piece, so that an old value is not reported as the cause; 0 then means unknown, as the error class defines it.

Take a disk that fills up during the second piece. Today whole becomes false, the temporary file is removed and the error has Errno 0. With the change the error has Errno ENOSPC, even if close then fails differently, and the third piece is still skipped. Take an existing file with mode 0444 and an ordinary user: today Errno is 0, afterwards it is EACCES. In both cases the old file is untouched and the type of the error is the same, so code that catches it keeps working. Only the message should gain its extra line.

Tests should pin down Errno for a read-only file, for a directory as the target (EISDIR), for a FIFO (NotRegularFile) and for a missing folder (ENOENT). A lowered file size limit with SIGXFSZ ignored should give EFBIG from a write, with the old contents intact and no temporary file left. An exception from Produce must still pass through unchanged. Errors raised while FollowLinks resolves the name are a separate matter, and I leave them alone here.

@@ -104,19 +104,36 @@
     const std::string target = FollowLinks(FileName);
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0))
-        throw TFileCreateError(FileName);
+    if (exists && !S_ISREG(old.st_mode))
+        throw TFileCreateError(FileName, S_ISDIR(old.st_mode) ? EISDIR : NotRegularFile);
+    if (exists && access(target.c_str(), W_OK) != 0)
+        throw TFileCreateError(FileName, errno);
 
+    const std::string folder = FolderOf(target);
     std::string temporary;
-    const int fd = CreateBeside(FolderOf(target), 0666, temporary);
+    const int fd = CreateBeside(folder, 0666, temporary);
     if (fd < 0)
-        throw TFileCreateError(FileName);
+        throw TFileCreateError(FileName, errno);
     // A full disk shows in a write, in the sync or in the close; only a
-    // file that passed all three replaces the old one.
-    bool whole = true;
+    // file that passed all three replaces the old one. The errno of the
+    // first failure is kept, since the calls after it may set another.
+    bool written = true;
+    int failure = 0;
+    const auto check = [&](bool Done)
+    {
+        if (written && !Done)
+            failure = errno;
+        written = written && Done;
+    };
     try
     {
-        Produce([&](std::string_view Piece) { whole = whole && WriteAll(fd, Piece); });
+        Produce([&](std::string_view Piece)
+        {
+            if (!written)
+                return;
+            errno = 0; // a write that takes no bytes sets none
+            check(WriteAll(fd, Piece));
+        });
     }
     catch (...)
     {
@@ -124,12 +141,15 @@
         unlink(temporary.c_str());
         throw;
     }
-    bool written = whole && (!exists || fchmod(fd, old.st_mode & 07777) == 0) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0)
+    if (written)
+        check((!exists || fchmod(fd, old.st_mode & 07777) == 0) && fsync(fd) == 0);
+    check(close(fd) == 0);
+    if (written)
+        check(rename(temporary.c_str(), target.c_str()) == 0);
+    if (!written)
     {
         unlink(temporary.c_str());
-        throw TFileCreateError(FileName);
+        throw TFileCreateError(FileName, failure);
     }
 }
 
